A parking spot is meant to offer one vehicle per approach, but it can put a second one at its marker while the player is still there. This happens when the player returns to a vehicle that is still standing and then takes it, or when the player's transform is briefly unavailable after a vehicle was taken. The new copy appears on top of the player. A further vehicle should come only after the player has been measured out of range and has come back. As a consequence, a vehicle destroyed while the player stays in range also waits for the next approach.

PlacementPass decides with two pieces of state. currentVehicle is the vehicle the spot has placed and that nobody has taken, and playerIsNearCar is supposed to say that the player is already inside the placement range. A pass that finds the player out of range clears the flag. Otherwise it returns if either one is set, and only after that test does it set the flag to true and go on to place a vehicle.

The order of those steps is the cause of the problem. The flag becomes true only on the path that places something. If the player arrives while currentVehicle still stands, the pass returns early and playerIsNearCar stays false, although the player is in range. From then on currentVehicle alone holds back a new vehicle, and TakeCar sets exactly that member to null. The next pass therefore sees two empty values and treats the player in the driver's seat as a new arrival.

An example with the clean-up distance of 200, so a range of 190, shows it. The player comes to 100 units, a vehicle is placed and the flag is true. The player walks to 195, which is more than 190, so the flag goes false, while the vehicle probably survives because it is not yet beyond 200. The player returns to 50, and the present code returns at the currentVehicle test with the flag still false. After TakeCar, the pass at 2 units finds both values empty and places a second vehicle at the marker. With the new code the pass at 50 sets the flag to true before it looks at currentVehicle, so the pass at 2 units finds no new approach and returns.

There is a second way to reach the same duplicate. The present condition treats a missing player transform like a player who is too far away and clears the flag. Suppose the vehicle has been taken, the flag is true, and CurrentPlayerTransform returns null for a single pass. The flag drops to false, and when the transform is back at 5 units the spot places another vehicle. A missing transform says nothing about where the player is, so it should neither start nor end an approach. In the new code that pass leaves the flag at true, and the following pass at 5 units places nothing.

I want the flag to follow the player alone and the placement to depend on the moment it rises. So I split the decision in two. LocatePlayer turns the session and the marker position into one of three answers: unknown, out of range or in range. BeginsApproach updates the flag from that answer and returns true only when the flag goes from false to true. PlacementPass calls both and looks at currentVehicle afterwards, which means that an arrival is recorded whether or not a vehicle is standing.

The smallest alternative is to set playerIsNearCar to true inside the early return. That repairs the first case, but it leaves the flag written in three places and still mixes a missing player with a distant one. Another option is to let TakeCar set the flag. TakeCar lives in the class declaration, though, and it does not know whether the player is in range. It would also have to assert something that only a distance check can establish. Keeping every write to the flag in the pass is easier to reason about.

The range test itself keeps its meaning. The comparison is still strictly greater than, so a player at exactly 190 counts as in range. The fallback of 200.0f for a missing session goes away, because without a session there is no player transform and the function returns before it needs a range. The comment about the gap of 10 moves along with the calculation, since it explains why the range is shorter than the clean-up distance.

One result does change beyond the two duplicates. Today, if the player returns to a standing vehicle and that vehicle is then destroyed while the player is in range, the spot replaces it on a following pass, because the flag was never set. On a first approach the same loss is not replaced until the player leaves and returns. The new code gives the second behaviour in both situations. I think that is right, because the spot promises one vehicle per approach, and the outcome should not depend on how the player happened to arrive.

The missing template case has to keep its current manners. The flag is now set by BeginsApproach, which still runs before Resources::Load, so the warning is still written once per approach and not once a second. The comment that explains this sits next to the old assignment, so I move it to the template path, where the warning is. The comment at the top of the file also needs new wording, because it describes the two members as working together without saying which one follows the player.

A test can call PlacementPass directly, since it is public, and move a fake session's player between calls. The main case is near, then 195, then near again with the vehicle still standing, then TakeCar, then another pass that must leave currentVehicle empty. Moving the player to 195 and back once more must then place a new vehicle. That last step matters, because a flag that never falls would pass the first half.

A second test should place a vehicle, take it, return null from CurrentPlayerTransform for one pass and then restore the player in range, again expecting no new vehicle. It is also worth pinning that a spot which has never had a player keeps the flag false through unknown passes, so that the first real measurement in range still places a vehicle.

@@ -2,8 +2,10 @@
  * Decides once a second whether this spot should put a vehicle at its marker. A pass checks the
  * player's distance, then tries the pool of kept vehicles and only after that builds a copy from
  * the template. Both routes end in Adopt, which ties the vehicle to the spot and sees that it has
- * a distance clean-up. currentVehicle and playerIsNearCar together limit the spot to one vehicle
- * per approach.
+ * a distance clean-up. playerIsNearCar follows the player alone: it is set on arrival, standing
+ * vehicle or not, and cleared only when the player is measured out of range. A vehicle is placed
+ * only by the pass that sets it, and not while currentVehicle still stands, which limits the spot
+ * to one vehicle per approach.
  */
 #include "world/object_placer.h"
 
@@ -21,6 +23,31 @@
 namespace cs {
 
 namespace {
+
+// Where one pass finds the player. Unknown means that there is no player transform to measure,
+// which does not tell whether the player has left.
+enum class PlayerPlace { Unknown, OutOfRange, InRange };
+
+PlayerPlace LocatePlayer(GameSession* session, Vector3 marker) {
+  Transform* player = session ? session->CurrentPlayerTransform() : nullptr;
+  if (!player) return PlayerPlace::Unknown;
+  // With a clean-up distance of 200 the range is 190, and the gap of 10 keeps a vehicle from being
+  // placed right where clean-up could remove it.
+  const float range = ObjectPlacer::PlacementRange(session->DistanceToDestroyVehicles());
+  const float distance = Vector3::Distance(player->position(), marker);
+  return distance > range ? PlayerPlace::OutOfRange : PlayerPlace::InRange;
+}
+
+// Brings `isNear` up to date with `place`. True only for the pass that begins an approach, when
+// the player is in range and was not before.
+bool BeginsApproach(PlayerPlace place, bool& isNear) {
+  // Without a measurement an approach neither begins nor ends. Clearing the flag here would make
+  // the player's next measured pass look like a new arrival.
+  if (place == PlayerPlace::Unknown) return false;
+  const bool wasNear = isNear;
+  isNear = place == PlayerPlace::InRange;
+  return isNear && !wasNear;
+}
 
 // The vehicle's clean-up companion goes on its first drawn part, whose visibility it follows.
 void AddDistanceCleanUp(GameObject* vehicle) {
@@ -48,25 +75,20 @@
 }
 
 void ObjectPlacer::PlacementPass() {
-  GameSession* session = gameController.get();
-  Transform* player = session ? session->CurrentPlayerTransform() : nullptr;
-  // With a clean-up distance of 200 the range is 190, and the gap of 10 keeps a vehicle from being
-  // placed right where clean-up could remove it.
-  const float range = PlacementRange(session ? session->DistanceToDestroyVehicles() : 200.0f);
-  if (!player || Vector3::Distance(player->position(), transform()->position()) > range) {
-    playerIsNearCar = false;
-    return;
-  }
-  if (currentVehicle || playerIsNearCar) return;
-  // Set before the template is loaded, so a missing template is warned about once per approach and
-  // not every second.
-  playerIsNearCar = true;
+  const PlayerPlace place = LocatePlayer(gameController.get(), transform()->position());
+  // The arrival is recorded before currentVehicle is looked at. A player who comes back to a
+  // standing vehicle and takes it has then already used this approach, and no second vehicle
+  // appears at the marker.
+  if (!BeginsApproach(place, playerIsNearCar)) return;
+  if (currentVehicle) return;
   // A vehicle of this type cleared away untouched elsewhere is switched back on here.
   if (GameObject* kept =
           PlacedVehiclePool::Take(vehicleName, transform()->position(), transform()->rotation())) {
     Adopt(kept);
     return;
   }
+  // The approach is recorded by now, so a missing template is warned about once per approach and
+  // not every second.
   const std::string path = VehicleTemplatePath(vehicleName);
   TemplateRef t = Resources::Load(path);
   if (!t) {
@@ -79,6 +101,8 @@
 }
 
 void ObjectPlacer::Adopt(GameObject* vehicle) {
+  // TakeCar empties this again but leaves playerIsNearCar alone, so a taken vehicle is not
+  // replaced until the next approach.
   currentVehicle = vehicle;
   if (auto* placed = vehicle->GetComponent<IPlacedVehicle>())
     placed->SetPlacement(this, true, sendEvent, eventName);
